DrawsTextCaretAndGreyWhenDisabled spells out the same paint-and-save-picture steps for its normal, selected and disabled states. State those steps once, so that no state's pixel checks can end up reading a stale frame. The checks and the saved picture names must stay as they are.

The drawing test takes the edit through three states: text with the caret at the end, the whole text selected, and disabled. After each change it calls Application().ProcessMessages() so that the pending paint reaches the presented frame, and then test::SaveWidgetPng with a name for that state. The two calls belong together, because the picture and the pixel checks after it are only meaningful once the paint has run. At present that pairing is written out three times, and the reason for it stands only in a comment at the top of the test.

I want a local lambda, paintAndSave, that takes the picture name and makes both calls in the same order. A method on the fixture would also work, but the pairing serves this one test, so a local helper keeps it next to the checks that depend on it. I leave the state changes themselves outside: SetText with VK_END, Shift+Home and SetEnabled(false) are what distinguish the three steps, and they should remain readable in the test body. The pixel expectations also stay written out, since their coordinates and colours differ.

The lambda captures by reference, so it works on the fixture's form. Its parameter is a const char*, which is what the string literals decay to, so SaveWidgetPng should accept it just as it accepts them today. For the selected state, the present lines call ProcessMessages and then SaveWidgetPng(form, "edit-selected"); paintAndSave("edit-selected") makes exactly those two calls with the same values. The disabled state likewise still saves "edit-disabled" after its paint and before the scan for grey pixels.

The comment about reading the presented frame moves to the helper and says why painting comes first. No new case is needed, because the existing expectations already pin the outcome: if the helper skipped the paint, the scan for grey pixels after SetEnabled(false) would probably read the earlier frame and fail.

@@ -402,11 +402,15 @@
 
 TEST_F(EditFixture, DrawsTextCaretAndGreyWhenDisabled)
 {
-    // The checks read pixels from the presented frame after ProcessMessages has painted.
+    // The checks read pixels from the presented frame, so each change of state is painted by
+    // ProcessMessages first. The frame is also saved as a picture under the given name.
+    auto paintAndSave = [&](const char* name) {
+        Application().ProcessMessages();
+        test::SaveWidgetPng(form, name);
+    };
     edit->SetText("Name");
     Key(VK_END);
-    Application().ProcessMessages();
-    test::SaveWidgetPng(form, "edit");
+    paintAndSave("edit");
     // The caret: a one-pixel line after the text, in the text colour.
     int caretX = XAfter("Name");
     EXPECT_EQ(test::PresentedPixel(form, caretX, edit->Top() + 10), ColorToRGB(clWindowText));
@@ -416,8 +420,7 @@
 
     // The selection on the highlight colour.
     Key(VK_HOME, { ssShift });
-    Application().ProcessMessages();
-    test::SaveWidgetPng(form, "edit-selected");
+    paintAndSave("edit-selected");
     // Shift+Home from the end selects all of "Name". A pixel just left of the boundary after "Na"
     // is inside the highlight, while two pixels past the text end stay in the field colour.
     EXPECT_EQ(test::PresentedPixel(form, XAfter("Na") - 1, edit->Top() + 5), ColorToRGB(theme::Selection));
@@ -425,8 +428,7 @@
 
     // Disabled: no caret, the text grey.
     edit->SetEnabled(false);
-    Application().ProcessMessages();
-    test::SaveWidgetPng(form, "edit-disabled");
+    paintAndSave("edit-disabled");
     bool grey = false;
     // Scans the edit from its left edge to the end of "Name" for any pixel in clGrayText. After
     // that, the caret's column must no longer show the text colour.
